The capture format fuzzer only models a camera that accepts whatever format it is offered, and it throws away what SetCaptureFormat reports. A driver that refuses the chosen type is therefore not exercised, and a wrong result or a wrong MJPG answer goes unnoticed because it corrupts no memory.

Let the fuzz input decide whether the camera refuses the format, using a spare bit of the existing flags byte so the input layout stays as it is. Have the fuzzer stop with a failure when the returned result or the MJPG answer contradicts what the camera was given and replied.

SetFormat in FuzzStreamConfig sums cbFormat bytes of the block, stores the sum in g_sink and returns S_OK whatever it was given. LLVMFuzzerTestOneInput then calls SetCaptureFormat, ignores its HRESULT and does nothing with isMjpg afterwards. So the harness finds overruns, but it has no opinion on whether the answer is right, and it never takes the path where the driver says no.

That path matters because SetCaptureFormat has a definite contract. It returns the result of SetFormat, and *isMjpg tells whether the chosen type is MJPG even when SetFormat refused it. When no type fits, it returns E_FAIL with *isMjpg set to 0. A mistake in any of these is a plain logic error that leaves memory intact, so a sanitizer stays silent about it.

The refusal can come from the flags byte, since only bit 0 of it is used today, to make GetNumberOfCapabilities fail. I take bit 1 for the refusal. A separate input byte would work too, but it would shift every capability that follows and change what existing inputs mean. With a spare bit, the layout stays put and only inputs that already have bit 1 set behave differently: their camera now refuses where it used to accept. Both bits can be set together, in which case the count fails and SetFormat should not be reached at all.

The value of the refusal needs some care. E_FAIL would be the obvious choice, but it is also what SetCaptureFormat returns when nothing fits, so a caller that replaced the driver's error with its own E_FAIL would look correct. I return E_NOTIMPL instead, which the class already uses in GetFormat and which cannot be confused with that case. The block is still read in full before the refusal, so a refusing camera checks the declared length just as an accepting one does.

For the check, the config records what it answered and whether the subtype it was handed is MEDIASUBTYPE_MJPG. The recorded answer starts as E_FAIL and the MJPG mark starts as false, which is exactly what the contract demands when SetFormat is never called, so that case needs no branch of its own. The alternative is to work out in the harness which capability ought to win, but that would repeat the selection logic and its mistakes. Comparing against what the camera actually received stays independent of how the type is chosen.

Take an input with flags 2 whose only capability is MJPG and fits the request. At present SetFormat returns S_OK, both answers are dropped and the run ends with 0. With the change SetFormat returns E_NOTIMPL, and the run ends with 0 only if SetCaptureFormat returns E_NOTIMPL and isMjpg is nonzero; an S_OK there aborts. With flags 0 the same capability must give S_OK and a nonzero isMjpg.

Now take flags 1 with that capability. GetNumberOfCapabilities returns E_FAIL, and the selection code gives up on the capabilities when that call fails, so no type is chosen. The expected pair is then E_FAIL and 0, the two initial values. Because isMjpg starts at 0 in the harness, the check catches a wrongly set answer in this case but not one that was left unwritten. I compare isMjpg only as zero or nonzero, because the contract says that it tells whether the type is MJPG and does not fix the true value.

A mismatch calls std::abort, which needs <cstdlib> and which the fuzzer treats as a crash, so the offending input is saved like any other finding. Worthwhile seeds are an MJPG and a non-MJPG capability, each with flags 0 and 2, plus an input with no capabilities. Together they cover acceptance, refusal and the case where nothing fits.

@@ -1,6 +1,7 @@
 // Capture format selection over a camera whose capabilities are anything: sizes, subtypes,
 // format types and format blocks of any length, some capabilities failing.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,8 +56,10 @@
 
 class FuzzStreamConfig final : public IAMStreamConfig {
  public:
-  explicit FuzzStreamConfig(std::vector<Capability> caps, bool countFails)
-      : caps_(std::move(caps)), countFails_(countFails) {}
+  // countFails makes GetNumberOfCapabilities fail; refuses makes SetFormat turn down the type it is
+  // given.
+  explicit FuzzStreamConfig(std::vector<Capability> caps, bool countFails, bool refuses)
+      : caps_(std::move(caps)), countFails_(countFails), refuses_(refuses) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -72,7 +75,11 @@
     // here.
     for (ULONG i = 0; i < type->cbFormat; ++i) sum += type->pbFormat[i];
     g_sink = sum;
-    return S_OK;
+    givenMjpg_ = IsEqualGUID(type->subtype, MEDIASUBTYPE_MJPG);
+    // A refusal is E_NOTIMPL rather than E_FAIL, because E_FAIL is also what SetCaptureFormat
+    // returns when no type fits, and the two must stay distinguishable.
+    answer_ = refuses_ ? E_NOTIMPL : S_OK;
+    return answer_;
   }
   HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE** type) override {
     *type = nullptr;
@@ -103,9 +110,20 @@
     return S_OK;
   }
 
+  // Whether SetCaptureFormat reported what happened here: the result of SetFormat, and whether the
+  // type it was given is MJPG, also when it was refused.
+  bool Agrees(HRESULT result, int32_t isMjpg) const {
+    return result == answer_ && (isMjpg != 0) == givenMjpg_;
+  }
+
  private:
   std::vector<Capability> caps_;
   bool countFails_;
+  bool refuses_;
+  // The initial values are what SetCaptureFormat must report when no type fits and SetFormat is
+  // never called.
+  HRESULT answer_ = E_FAIL;
+  bool givenMjpg_ = false;
 };
 
 }  // namespace
@@ -144,9 +162,12 @@
     c.block = in.Block(length);
     caps.push_back(std::move(c));
   }
-  // Bit 0 of flags makes GetNumberOfCapabilities fail while still reporting the count.
-  FuzzStreamConfig config(std::move(caps), (flags & 1) != 0);
+  // Bit 0 of flags makes GetNumberOfCapabilities fail while still reporting the count; bit 1 makes
+  // SetFormat refuse the type. The other bits are ignored.
+  FuzzStreamConfig config(std::move(caps), (flags & 1) != 0, (flags & 2) != 0);
   int32_t isMjpg = 0;
-  SetCaptureFormat(&config, width, height, interval, &isMjpg);
+  const HRESULT result = SetCaptureFormat(&config, width, height, interval, &isMjpg);
+  // A wrong answer corrupts no memory, so no sanitizer reports it; aborting makes it a finding.
+  if (!config.Agrees(result, isMjpg)) std::abort();
   return 0;
 }
